When a crowd voice fails to start, its handle is below 1, yet volume, bend and stop calls still go out for it. Crowd noise should address just the voices that really started, so that no sound call carries a handle that means "none".

The play entry of gCrowdVoices answers a handle, and by its declared contract a value below 1 means there is no voice. The entries of gNoise.voice presumably hold those answers as they came back. Neither user of the array checks them. SetChannels passes all four entries to volume and then to bend, and Stop passes all four to stop. A voice that never started is therefore treated like a running one for as long as gNoise.playing is set. SNDchannel documents only negative handles as none, so whether the sound library rejects 0 still has to be checked. The crowd code should not depend on that.

I put the test where the handles are used. Refusing to set gNoise.playing when one voice fails would silence the other three, which is worse than a slightly thinner crowd. Putting the check inside the real volume, bend and stop functions would not help either, because tests replace that table with a recording stand-in. In SetChannels I pair each voice with its volume and bend in two small arrays, so the condition appears once per loop and not eight times. Two separate loops keep the present call order: volumes for voices 0 to 3, then bends for voices 0 to 3.

Take handles 5, 0, 7, 8 with a murmur volume of 44 and bend of 70, and a cheer volume of 37 and bend of 20. At present SetChannels makes eight calls, among them volume(0, 44) and bend(0, 70), and Stop also calls stop(0). With the check, SetChannels makes six calls, for handles 5, 7 and 8, and Stop makes three. With handles 5, 6, 7, 8 the calls, their values and their order are the same as now.

Stop must still write 0 to every entry and clear gNoise.playing, even if no voice started, so only the stop call is conditional. A test should use a stand-in whose play answers 0 for one patch and a negative value for another. It should check that neither value reaches volume, bend or stop, and that the remaining voices still get their own levels.

@@ -41,7 +41,8 @@
 void Stop() {
     if (!gNoise.playing) return;
     for (int32_t &v : gNoise.voice) {
-        gCrowdVoices.stop(v);
+        // A handle below 1 is a voice that never started.
+        if (v > 0) gCrowdVoices.stop(v);
         v = 0;
     }
     gNoise.playing = 0;
@@ -67,14 +68,13 @@
         c.murmurVolume = Mul(c.murmurVolume, scale);
         c.cheerVolume = Mul(c.cheerVolume, scale);
     }
-    gCrowdVoices.volume(gNoise.voice[0], c.murmurVolume);
-    gCrowdVoices.volume(gNoise.voice[1], c.murmurVolume);
-    gCrowdVoices.volume(gNoise.voice[2], c.cheerVolume);
-    gCrowdVoices.volume(gNoise.voice[3], c.cheerVolume);
-    gCrowdVoices.bend(gNoise.voice[0], c.murmurBend);
-    gCrowdVoices.bend(gNoise.voice[1], c.murmurBend);
-    gCrowdVoices.bend(gNoise.voice[2], c.cheerBend);
-    gCrowdVoices.bend(gNoise.voice[3], c.cheerBend);
+    // A voice that never started has a handle below 1 and gets no calls.
+    const int32_t volumes[4] = {c.murmurVolume, c.murmurVolume, c.cheerVolume, c.cheerVolume};
+    const int32_t bends[4] = {c.murmurBend, c.murmurBend, c.cheerBend, c.cheerBend};
+    for (int i = 0; i < 4; ++i)
+        if (gNoise.voice[i] > 0) gCrowdVoices.volume(gNoise.voice[i], volumes[i]);
+    for (int i = 0; i < 4; ++i)
+        if (gNoise.voice[i] > 0) gCrowdVoices.bend(gNoise.voice[i], bends[i]);
 }
 void Update() {
     if (!gNoise.playing) return;
